The member round trip test never presses a dialog's read button, so nothing in it shows that a member fetches its fields and text from the device again once they have been edited. The check after loading a file is also weak. The device still holds the first write at that point, so a second write that sends nothing would pass. The words of the text field are not compared with the device's originals after the first write either. Please cover the read button for every member, and make both write checks fail when the values are not really transferred.

The present test follows one path. It fills the simulated device, opens the dialog, compares the fields with the shown texts, types new ones and writes them. It then saves a file, presses the preset button, loads the file and writes again. The only read on that path is the one the dialog runs as it opens, which the test waits for with RunUntilClosed(109). Both calls to Transfer are writes with popup 108.

That leaves the read button untested, although a technician probably uses it to discard edits or to pick up a change made on the device. The read at opening cannot stand in for it. At opening the fields hold defaults, whereas the button has to replace texts the user typed, in a dialog that has already completed a write.

The second weakness is in the step after the load. The test copies the device words into written, restores the fields from the file, writes again and compares memory with written. Between the copy and that write nothing changes the device, so memory equals written before the write starts. The comparison catches a second write that sends wrong values, but not one that sends nothing at all.

The text field shows this clearly. Word 40 packs the first two characters of the text, 'H' and 'a', high byte first, so it holds 0x4861. After the first write it still holds 0x4861, and written records that value. If the second write skipped the text, word 40 would stay at 0x4861 and the check would pass.

The remedy is to change the device before the transfer that has to be proven. If word 40 holds the start of a different text, 'S' and 'k', its value is 0x536B. A second write that skips the text leaves 0x536B there and the comparison with 0x4861 fails. A write that sends the text puts 0x4861 back and the check passes. The same holds for a row. Suppose the device word is 45 and the typed text gives 55. Setting the word back to 45 after the first write means only a real transfer can make it 55 again.

I considered inverting every edited word instead, which would disturb the owned words as well. I decide against it because some of those words may be shared, with a dialog owning only certain bits and keeping the rest. What such a dialog does with garbage in the other bits depends on where it takes them from, and the test should not rest on that. Row words and text words are replaced as a whole, so changing them is safe. The cost is that an owned word keeps its value through the change, so its check after the load proves no more than it does today. The same is true of a row whose typed value equals its device value.

There is a related hole after the first write. Words 40 to 47 belong to the edited set, so the untouched-word loop skips them, and no other comparison covers them at that point. If the first write damaged the text, written would record the damaged words. The test does not type over the text, so the right expectation is simple: those eight words must equal what the device held before the dialog opened. I compare them directly, next to the untouched-word check.

For the read button I want a test of its own rather than more steps in the existing one. It opens the member, types the rows and writes them, and first confirms that the row words arrived. Then it puts the rows' first words and the other text into the device and presses the read button with popup 109. Each row must show its original text again, and the text control must show the new one.

Writing first matters. If I only typed and then read, the row words in the device would still be the ones the dialog fetched at opening, so a dialog that redisplayed remembered words would pass. After the write, the last words it sent are the typed ones, and the device holds something else. With the 45 and 55 example, a dialog relying on what it last sent shows "55", while a real read shows "45". The different text adds a value the dialog has never held.

A read must not alter the device. I take a copy of memory just before the button is pressed and compare all 184 words afterwards. That range includes the words below 16, because some rows live there and the loop that marks words starts at 16.

I check the fields straight after the read popup closes, without letting more time pass. The opening read is checked the same way, so both rest on the same assumption. The device values in the table are chosen to be shown, and I have not established that each one satisfies the limits that the dialog's periodic checks apply. Advancing the clock there could therefore have the dialog correct a value, which is a different behaviour from the one under test.

Two tests need the same preparation, so it belongs in the fixture. The order of assignments has to survive: list values, then rows, then owned words, so that word 35 may start at 5 and end at an owned value such as 25. The support header already has StartOnline, which starts the session, advances 700 ms and asserts that the device is online. I use that instead of repeating those steps. It also clears the exchange log, which these tests do not read.

Typing moves into the fixture along with its 100 ms of ticks and the check that no message box appeared, so the new test gets the same guarantee before it writes. The preparation contains fatal assertions, and a fatal failure in a helper returns only from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, instead of letting it go on with a dialog that never opened.

The copy of the original device words has to outlive the preparation, so it becomes a member of the fixture, and so do the two texts. Each has exactly 16 characters, because packing consumes two per word over eight words. The comment on the suite instantiation speaks of one test per member, which stops being true with two test bodies. The generated names still come from the model, and the existing test keeps its name, so a filter that selects it continues to work.

@@ -1,7 +1,8 @@
 // Every multi-channel and rack member, table-driven: device words are read into
 // the fields, edited texts are written back to the device words, saved to and
 // loaded from the file records, and the words a member does not edit come back
-// from the device exactly as they were.
+// from the device exactly as they were. The read button fetches the device's
+// words again over edited texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -231,11 +232,55 @@
  protected:
   const Member& M() { return Members()[GetParam()]; }
   std::string T(int id) { return Text(M().tpl, id); }
-  // Clicks a transfer button and runs until its popup closes; writes use popup 108.
+  // Clicks a transfer button and runs until its popup closes; writes use popup 108, reads 109.
   void Transfer(int button, int popup) {
     ASSERT_EQ(ui().Click(M().tpl, button), "");
     RunUntilClosed(popup);
   }
+  // 16 ASCII characters are packed high byte first into words 40–47.
+  void SetDeviceText(const char* text) {
+    for (int k = 0; k < 8; ++k) device->memory()[40 + k] = W(text[2 * k] << 8 | text[2 * k + 1]);
+  }
+  // Puts the member's device on the bus and opens its dialog, which reads the device as it opens.
+  void OpenMember() {
+    const Member& m = M();
+    device = &s.sim().AddTransmitter(*sim::FindSimModel(m.model));
+    auto& memory = device->memory();
+    // Every word carries a mark of its own; the member's words their values.
+    for (int w = 16; w < 184; ++w) memory[w] = W(0x5A00 | w);
+    // Assignments go in this order so later entries win: list values, then rows, then owned words.
+    // Word 35 is first set to 5, then overwritten by an owned value such as 25.
+    for (const auto& [word, value] : ListWords(m.tpl)) memory[word] = value;
+    for (const Row& r : m.rows) memory[r.word] = r.device;
+    for (const Owned& o : m.owned) memory[o.word] = o.device;
+    SetDeviceText(kText);
+    before_ = memory;
+    ASSERT_NO_FATAL_FAILURE(testing::StartOnline(s));
+    ASSERT_EQ(ui().Click(res::kMainWindow, res::kButtonConfig), "");
+    // Popup 109 is the read the dialog runs as it opens.
+    RunUntilClosed(109);
+    ASSERT_EQ(ui().TopTemplate(), m.tpl);
+  }
+  // Rows whose typed text is nullptr (hidden fields) are left as read.
+  void TypeRows() {
+    for (const Row& r : M().rows) {
+      if (r.typed != nullptr) {
+        ASSERT_EQ(ui().Type(M().tpl, r.control, r.typed), "") << r.control;
+      }
+    }
+    // 100 ms is five 20 ms ticks. Every typed value is in range and keeps upper limits above lower
+    // ones, so no box may appear.
+    ui().Advance(100);
+    EXPECT_TRUE(ui().Messages().empty()) << ui().Messages().front().text;
+  }
+  // Changes the device behind the dialog's back: the rows' first words and another text.
+  void ChangeDevice() {
+    for (const Row& r : M().rows) device->memory()[r.word] = r.device;
+    SetDeviceText(kOtherText);
+  }
+  static constexpr char kText[] = "Hala 3 Kolvar   ";
+  static constexpr char kOtherText[] = "Sklad 12 Sever  ";
+  sim::SimTransmitter::Memory before_{};  // the device words before the program starts
   testing::TempDir dir_;
 };
 
@@ -248,45 +293,16 @@
 }
 
 // The device is read on opening, the fields are typed and written, the file is saved and checked,
-// then preset and a load restore the fields, and a second write must reproduce the first.
+// then preset and a load restore the fields. The device is changed before the second write, which
+// must reproduce the first.
 TEST_P(MemberRoundTrip, DeviceWordsFieldsAndFileRecords) {
   const Member& m = M();
-  device = &s.sim().AddTransmitter(*sim::FindSimModel(m.model));
+  ASSERT_NO_FATAL_FAILURE(OpenMember());
   auto& memory = device->memory();
-  // Every word carries a mark of its own; the member's words their values.
-  for (int w = 16; w < 184; ++w) memory[w] = W(0x5A00 | w);
-  // Assignments go in this order so later entries win: list values, then rows, then owned words.
-  // Word 35 is first set to 5, then overwritten by an owned value such as 25.
-  for (const auto& [word, value] : ListWords(m.tpl)) memory[word] = value;
-  for (const Row& r : m.rows) memory[r.word] = r.device;
-  for (const Owned& o : m.owned) memory[o.word] = o.device;
-  // 16 ASCII characters are packed high byte first into words 40–47.
-  const char text[] = "Hala 3 Kolvar   ";
-  for (int k = 0; k < 8; ++k) memory[40 + k] = W(text[2 * k] << 8 | text[2 * k + 1]);
-  // auto drops the reference, so this is a copy of the device words before the program starts.
-  const auto before = memory;
-  s.Start();
-  // 700 ms gives the program time to find the device, and the assertion requires it online.
-  ui().Advance(700);
-  ASSERT_EQ(G().DeviceOnline, 1);
-  // The dialog reads the device as it opens.
-  ASSERT_EQ(ui().Click(res::kMainWindow, res::kButtonConfig), "");
-  // Popup 109 is the read the dialog runs as it opens.
-  RunUntilClosed(109);
-  ASSERT_EQ(ui().TopTemplate(), m.tpl);
 
   for (const Row& r : m.rows) EXPECT_EQ(T(r.control), r.shown) << r.control;
-  EXPECT_EQ(T(m.text), text);
-  // Rows whose typed text is nullptr (hidden fields) are left as read.
-  for (const Row& r : m.rows) {
-    if (r.typed != nullptr) {
-      ASSERT_EQ(ui().Type(m.tpl, r.control, r.typed), "") << r.control;
-    }
-  }
-  // 100 ms is five 20 ms ticks. Every typed value is in range and keeps upper limits above lower
-  // ones, so no box may appear.
-  ui().Advance(100);
-  EXPECT_TRUE(ui().Messages().empty()) << ui().Messages().front().text;
+  EXPECT_EQ(T(m.text), kText);
+  ASSERT_NO_FATAL_FAILURE(TypeRows());
   Transfer(m.write, 108);
 
   // The text words 40–47 count as edited, along with every row and owned word added below.
@@ -299,10 +315,12 @@
     EXPECT_EQ(memory[o.word], o.device) << "word " << o.word;
     edited.insert(o.word);
   }
+  // The text is not typed over, so its words come back as read too.
+  for (int w = 40; w < 48; ++w) EXPECT_EQ(memory[w], before_[w]) << "text word " << w;
   // Every word outside the edited set must come back as read, mark included.
   for (int w = 16; w < 184; ++w) {
     if (!edited.contains(w)) {
-      EXPECT_EQ(memory[w], before[w]) << "untouched word " << w;
+      EXPECT_EQ(memory[w], before_[w]) << "untouched word " << w;
     }
   }
 
@@ -330,7 +348,9 @@
   ASSERT_EQ(ui().Click(m.tpl, m.open), "");
   for (const Row& r : m.rows)
     EXPECT_EQ(T(r.control), r.typed != nullptr ? r.typed : r.shown) << r.control;
-  EXPECT_EQ(T(m.text), text);
+  EXPECT_EQ(T(m.text), kText);
+  // The device still holds the first write, which would hide a second one that sends nothing.
+  ChangeDevice();
   Transfer(m.write, 108);
   // Starts at 0 because rows also own words below 16, such as 8, 9, 11, 13 and 15, which the
   // marking loop skipped.
@@ -341,7 +361,26 @@
   }
 }
 
-// One test per Members() entry, named after the model with hyphens removed, since googletest
+// After a write the device is changed behind the dialog's back. The read button must show its
+// words in place of the typed texts, and leave the device as it is.
+TEST_P(MemberRoundTrip, ReadButtonFetchesTheDeviceWordsAgain) {
+  const Member& m = M();
+  ASSERT_NO_FATAL_FAILURE(OpenMember());
+  ASSERT_NO_FATAL_FAILURE(TypeRows());
+  ASSERT_NO_FATAL_FAILURE(Transfer(m.write, 108));
+  const auto& memory = device->memory();
+  // The typed values are in the device, so the dialog's last words differ from the ones read next.
+  for (const Row& r : m.rows) ASSERT_EQ(memory[r.word], r.written) << "word " << r.word;
+
+  ChangeDevice();
+  const auto held = memory;
+  ASSERT_NO_FATAL_FAILURE(Transfer(m.read, 109));
+  for (const Row& r : m.rows) EXPECT_EQ(T(r.control), r.shown) << r.control;
+  EXPECT_EQ(T(m.text), kOtherText);
+  for (int w = 0; w < 184; ++w) EXPECT_EQ(memory[w], held[w]) << "after read, word " << w;
+}
+
+// Each test once per Members() entry, named after the model with hyphens removed, since googletest
 // parameter names may only hold letters, digits and underscores; "UC-RGJ-H" becomes "UCRGJH".
 INSTANTIATE_TEST_SUITE_P(AllMembers, MemberRoundTrip,
                          ::testing::Range<std::size_t>(0, Members().size()),
